When a picture check on the scaled display fails, the photograph of the window is lost and only a short message remains, so blur, shift and wrong scale are hard to tell apart. Let whoever runs the test name a folder in BRINDLE_KEEP to receive the photograph and the expected picture.

check_window photographs the window through program.watch and compares the bytes of seen.rgb with expected.rgb. On a mismatch, the only trace is text: the width and height expectations report a size that differs, and differences reports two sizes when the sizes differ, and otherwise a count of differing pixels and the first of them. The photograph itself lives only in the local variable seen. For a fault of scaling that is thin evidence, because a smoothed picture and one shifted by a pixel can both read as many differing pixels.

I make this an option, because an ordinary run should not leave files behind. Writing into dir_ does not help, since TempDir removes its folder at the end of the test. The format is binary PPM, because Picture already holds rows of red, green and blue bytes, so a short header is all that has to be added. I store the expected picture beside the photograph, since made.qoi disappears with dir_ and the two are most useful side by side. The existing expectations stay as they are, and the files are written only when the bytes differ.

Suppose Direct2D shows the 480 x 640 picture 1.5 times too large. Today the message says "window 720 x 960, image 480 x 640", the width and height expectations report the same numbers, and nothing else is left. With BRINDLE_KEEP=/tmp/kept the message is the same, and /tmp/kept also holds Direct2D-480x640-seen.ppm, whose header gives 720 960, and Direct2D-480x640-expected.ppm, whose header gives 480 640. The driver and the expected size in the name keep one failing combination from overwriting another within a run, while a later run replaces files of the same name.

If the variable is unset or empty, nothing is written. If no photograph was ever taken, seen.rgb is empty and a PPM of size 0 x 0 would be useless, so that case writes nothing either. The folder is created when it is missing, because write_file aborts on a path it cannot open; a folder without write permission still ends the run that way, which I accept for an explicit request. A passing run exercises none of this, so the option is best checked by hand with a deliberately altered expected picture.

@@ -36,6 +36,25 @@
   return dpi ? std::atoi(dpi) : 0;
 }
 
+// The picture as a binary PPM file.
+Bytes ppm(const Picture& picture) {
+  const std::string header =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  Bytes bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), picture.rgb.begin(), picture.rgb.end());
+  return bytes;
+}
+
+// Where BRINDLE_KEEP names a folder, leaves there the photograph of a window
+// and the picture it should have shown: NAME-seen.ppm and NAME-expected.ppm.
+void keep_pictures(const std::string& name, const Picture& seen, const Picture& expected) {
+  const char* folder = std::getenv("BRINDLE_KEEP");
+  if (!folder || !*folder || seen.rgb.empty()) return;
+  std::filesystem::create_directories(folder);
+  write_file(std::filesystem::path(folder) / (name + "-seen.ppm"), ppm(seen));
+  write_file(std::filesystem::path(folder) / (name + "-expected.ppm"), ppm(expected));
+}
+
 class ScaledDisplay : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +77,10 @@
     EXPECT_EQ(seen.width, expected.width) << "client area width";
     EXPECT_EQ(seen.height, expected.height) << "client area height";
     EXPECT_TRUE(seen.rgb == expected.rgb) << differences(seen, expected);
+    if (seen.rgb != expected.rgb)
+      keep_pictures(driver + "-" + std::to_string(expected.width) + "x" +
+                        std::to_string(expected.height),
+                    seen, expected);
     // Direct2D, DirectDraw and OpenGL present through a child window of
     // Wine's GL renderer; GDI draws into the window itself.
     EXPECT_EQ(children_of(std::stoul(window)).empty(), driver == "GDI")
